Loading a file with CR LF breaks does needless work. The text wants CR LF between lines, which is just what such a file holds, yet the translation drops each CR and writes it again with its LF, cutting the surrounding bytes into short copies. Tabs cut them too, although a tab is the same in file and text. Where the bytes keep their length, a stretch of the file should go into the text in one store, in the 16-byte and the AVX2 loop. The text, the line starts and the tab positions must come out exactly as today.

The two vector loops translate the file a piece at a time, sixteen bytes in `Translate` and sixty-four in `TranslateWide`. For each piece they build one mask, `breaks`, with a bit for every CR, LF and tab. If the mask is empty, the recoded piece is stored whole. If it is not, `PlacePiece` walks the bits and stores the run before each of them separately.

That split is coarser than it needs to be. It asks whether the piece holds a special byte, when what matters for copying is whether any byte changes the length of the text. A lone LF does, because it becomes CR LF. A CR without an LF after it does, because it is dropped. A tab does not, and neither does a CR LF pair, since the text holds the same two bytes. Only the line starts and tab positions have to be noted for those.

The cost is easiest to see on sixteen bytes such as "ab\r\ncd\r\nef\r\ngh\r\n". The present mask has eight bits set, so the loop in `PlacePiece` runs eight times. Each turn stores sixteen bytes, most of which the next turn overwrites, each LF adds a two-byte store of "\r\n", and one more sixteen-byte store follows the loop. The result is identical to the input. At the start of the text, `lines.Add` receives 4, 8, 12 and 16.

I want to sort the marks into two groups before anything is copied. `kept` holds the tabs and the LF of each CR LF inside the piece. `moved` holds the lone LFs and the CRs that go. With `moved` empty, the piece is stored whole straight from the vector registers, and the `kept` bits are walked only to call `lines.Add` or `lines.Tab`. In the example above the LF mask is 0x8888 and the CR mask is 0x4444, so `kept` is 0x8888 and `moved` is 0. That is one sixteen-byte store, and `lines.Add` still gets 4, 8, 12 and 16.

The sorting is a little bit arithmetic. `lf & (cr << 1)` gives the LFs with a CR directly before them, and shifting that right by one gives their CRs. Everything else among the CRs and LFs is `moved`. The CR of a pair belongs to neither group, because it needs no note and is simply part of the run. I put this in one `constexpr` template, so the 16-bit and the 64-bit masks share the same rule.

A pair can be cut by the edge of a piece. The CR is then the last byte of one piece and the LF the first byte of the next. Neither mask sees its partner, so both land in `moved`: the CR is dropped and the LF writes "\r\n". The text is the same as if the pair had been kept. This is why no state has to travel from one piece to the next, and why the sorting never looks beyond the bytes of the piece.

I considered carrying the CR over, or peeking at the byte after the piece, so that cut pairs would also be kept. Peeking needs a bounds check at the end of the input, and a carry would have to cross into the tail loop and probably across separate calls as well. It would only spare the slower path on pieces where the break happens to fall on the edge, so I leave it out.

`PlacePiece` remains for pieces with at least one `moved` mark, but it should no longer cut at the `kept` ones. For each mark it computes where that byte lands in the text, `out + (at - from)`. A `kept` mark is noted there and the run continues through it. A `moved` mark ends the run, which is stored, and an LF then writes its "\r\n" as before. One last store brings the remainder of the piece.

A mixed piece shows that this agrees with today. Take "a\tb\nc\r\nd\refghijk", again at the start of the text. Today five marks cause five stores of sixteen bytes and a sixth after the loop, with `Tab(1)`, `Add(5)` and `Add(8)`, and `out` ends at 16. Under the new rule `kept` has bits 1 and 6 and `moved` has bits 3 and 8. That makes three sixteen-byte stores, the same three notes in the same order, and `out` again at 16.

The order of the notes matters. A tab is measured into its line's width, so `Tab` has to come before the `Add` that opens the following line. I therefore walk tabs and LFs together in one ascending pass, both in the whole-piece path and in `PlacePiece`, rather than all LFs first and the tabs afterwards. The arguments keep their meaning: a tab's own position, and for a line the position just behind its LF.

Copying tabs, CRs and LFs out of the recoded bytes relies on recoding leaving them alone. In the AVX2 code `Recode32` changes only bytes whose high four bits are 0xA0 or 0xB0, so control characters pass through. `Kodowanie.h` says the same of the recoding in general: only six letters change. The padding behind the recoded bytes is still enough, because a run starts at most at the piece's length.

Three masks cost more than one, so I keep the combined test first. If a piece has no CR, LF or tab, both groups are empty at once and the separate CR and LF masks are never extracted. A file with lone LFs pays for those extra extractions on the pieces that hold a mark and gains only where tabs stop cutting its runs. Without SSE2 the mask is still gathered byte by byte, up to three times for a marked piece, which is the weakest spot of this approach there. I accept that, since it keeps one rule for every platform.

`TranslateBytes` can stay as it is. It handles the few bytes left at the end, and its table drops the CR and lets the LF bring a new one, which gives the same text. Only the comments need to say that the table describes a byte taken by itself, so nobody reads it as the rule for the vector loops.

For checking, the sorting can be pinned at compile time with small masks: a pair inside a piece, a doubled CR before an LF, an LF followed by a CR, and a tab before a lone LF. At run time, a test should place a CR LF at every offset across a 64-byte piece, with tabs and stray CRs around it, and compare text, line starts and tab widths with a byte-by-byte reference. `tst_reading.cpp` already compares what `Wczytaj` returns with expected text, so it is probably the natural home. `bench_format.cpp` calls `Wczytaj` too and could show the gain on a CR LF file; I have no figures for it yet.

@@ -57,10 +57,10 @@
 // How much text is read between two looks at the memory room.
 constexpr std::size_t kRecheckEvery = std::size_t(64) << 20;
 
-// What one file byte becomes in the text: LF the CR LF break, CR nothing
-// (a CR before an LF is part of the break, any other is dropped), every
-// other byte its recoded self. Two bytes are always stored and `length` of
-// them kept, so the loop below has no branch per byte.
+// What one file byte becomes in the text when it is taken by itself: LF the
+// CR LF break, CR nothing (one before an LF comes back with the break, any
+// other is dropped), every other byte its recoded self. Two bytes are always
+// stored and `length` of them kept, so the loop below has no branch per byte.
 struct Output {
     char bytes[2];
     unsigned char length;
@@ -79,7 +79,8 @@
 constexpr std::array<Output, 256> kOutputs = MakeOutputs();
 
 // One file byte at a time through the table; a line starts after each LF,
-// and a tab widens its line.
+// and a tab widens its line. A CR LF is taken apart here, its CR dropped and
+// written anew with its LF: the same text as the pair kept whole.
 char* TranslateBytes(const unsigned char* p, const unsigned char* end, char* out, const char* text, LineStarts& lines)
 {
     for (; p != end; ++p) {
@@ -94,43 +95,120 @@
     return out;
 }
 
-// Which of the sixteen bytes are a CR, a LF or a tab, a bit each.
-unsigned BreaksOf(Bytes16 x)
-{
-    const auto breaks = reinterpret_cast<Bytes16>((x == '\n') | (x == '\r') | (x == '\t'));
+// The CRs, LFs and tabs of one piece of the file, a bit each, by what they
+// do to the text's length.
+//
+// `kept` ones stand in the text as they do in the file and are only noted:
+// each tab, and the LF of each CR LF. The CR of such a pair is in neither
+// mask: it is copied as any other byte.
+//
+// `moved` ones shift what follows them: a LF alone becomes CR LF, a CR with
+// no LF behind it is dropped. A pair cut by the piece's edge is one of each,
+// the CR dropped in one piece and written with the LF in the next, so
+// nothing has to be carried between pieces.
+template <typename Mask>
+struct Marks {
+    Mask kept;
+    Mask moved;
+
+    bool operator==(const Marks&) const = default;
+};
+
+// Sorts the marks of a piece: `all` of them, and which are LFs and CRs.
+template <typename Mask>
+constexpr Marks<Mask> SortMarks(Mask all, Mask lf, Mask cr)
+{
+    const Mask pairLf = lf & (cr << 1);
+    const Mask pairCr = pairLf >> 1;
+    const Mask tabs = all & ~(lf | cr);
+    return {tabs | pairLf, (lf | cr) & ~(pairLf | pairCr)};
+}
+
+// The first byte of a piece is the lowest bit, so the masks read backwards.
+// "a\r\nb": the pair is kept.
+static_assert(SortMarks(0b0110u, 0b0100u, 0b0010u) == Marks<unsigned>{0b0100, 0});
+// "\r\r\n": the first CR goes, the pair behind it is kept.
+static_assert(SortMarks(0b111u, 0b100u, 0b011u) == Marks<unsigned>{0b100, 0b001});
+// "\n\r": no pair in this order.
+static_assert(SortMarks(0b11u, 0b01u, 0b10u) == Marks<unsigned>{0, 0b11});
+// "\t\n": the tab is kept, the LF needs its CR.
+static_assert(SortMarks(0b11u, 0b10u, 0b00u) == Marks<unsigned>{0b01, 0b10});
+
+// Which of the sixteen bytes are set, a bit each; every byte of `hits` is
+// all ones or zero, as a comparison leaves it.
+inline unsigned MaskOf(Bytes16 hits)
+{
 #if defined(__SSE2__)
-    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(breaks)));
+    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hits)));
 #else
     unsigned mask = 0;
     for (int i = 0; i < 16; ++i)
-        mask |= (breaks[i] & 1u) << i;
+        mask |= (hits[i] & 1u) << i;
     return mask;
 #endif
 }
 
-// Stores one piece of N recoded bytes at `out`: the runs between the
-// breaks `breaks` marks, N bytes a store and as many kept as the run holds,
-// each LF as CR LF with its line's start noted, each tab noted in its line.
+// The marks of sixteen file bytes. Most pieces have none, so LFs and CRs are
+// told apart only where there is something to tell.
+inline Marks<unsigned> MarksOf(Bytes16 x)
+{
+    const auto lf = x == '\n';
+    const auto cr = x == '\r';
+    const unsigned all = MaskOf(reinterpret_cast<Bytes16>(lf | cr | (x == '\t')));
+    if (all == 0)
+        return {0, 0};
+    return SortMarks(all, MaskOf(reinterpret_cast<Bytes16>(lf)), MaskOf(reinterpret_cast<Bytes16>(cr)));
+}
+
+// Notes a kept mark, the byte `c` that stands at `here` in the text: a tab
+// in its line, a LF by the line that starts after it.
+inline __attribute__((always_inline)) void NoteKept(unsigned char c, const char* here, const char* text,
+                                                    LineStarts& lines)
+{
+    if (c == '\n')
+        lines.Add(static_cast<std::uint64_t>(here + 1 - text));
+    else
+        lines.Tab(static_cast<std::uint64_t>(here - text));
+}
+
+// Notes the marks of a piece stored whole at `out`, in the order they stand:
+// a tab must reach its line before the next line starts.
+template <typename Mask>
+inline __attribute__((always_inline)) void NoteWholePiece(const unsigned char* p, Mask kept, const char* out,
+                                                          const char* text, LineStarts& lines)
+{
+    for (; kept; kept &= kept - 1) {
+        const int at = std::countr_zero(kept);
+        NoteKept(p[at], out + at, text, lines);
+    }
+}
+
+// Stores one piece of N recoded bytes at `out`: the runs between its moved
+// marks, N bytes a store and as many kept as the run holds, each LF alone as
+// CR LF with its line's start noted. Kept marks are noted where they land
+// and do not end their run.
 template <int N, typename Mask>
-inline __attribute__((always_inline)) void PlacePiece(const unsigned char* recoded, const unsigned char* p, Mask breaks,
-                                                      char*& out, const char* text, LineStarts& lines)
+inline __attribute__((always_inline)) void PlacePiece(const unsigned char* recoded, const unsigned char* p,
+                                                      Marks<Mask> marks, char*& out, const char* text,
+                                                      LineStarts& lines)
 {
     int from = 0;
-    do {
-        const int at = std::countr_zero(breaks);
-        breaks &= breaks - 1;
+    for (Mask left = marks.kept | marks.moved; left; left &= left - 1) {
+        const int at = std::countr_zero(left);
+        char* const here = out + (at - from);
+        if (((marks.moved >> at) & 1) == 0) {
+            NoteKept(p[at], here, text, lines);
+            continue;
+        }
         std::memcpy(out, recoded + from, N);
-        out += at - from;
+        out = here;
         if (p[at] == '\n') {
             std::memcpy(out, "\r\n", 2);
             out += 2;
             lines.Add(static_cast<std::uint64_t>(out - text));
-        } else if (p[at] == '\t') {
-            lines.Tab(static_cast<std::uint64_t>(out - text));
-            *out++ = '\t';
         }
         from = at + 1;
-    } while (breaks);
+    }
     std::memcpy(out, recoded + from, N);
     out += N - from;
 }
@@ -138,10 +216,10 @@
 // Writes the text of `size` file bytes at `out`, which has room for
 // 2 * size + 32 bytes, and returns the end of what it wrote; the line starts
 // go to `lines`, counted from `text`. Sixteen bytes are recoded at a time:
-// most hold no break and are stored whole; the pieces between the breaks of
-// the others are stored from the recoded bytes, sixteen at a time and as
-// many kept as the piece holds, each LF followed by its CR LF and each tab
-// by itself, measured into its line's width.
+// those that keep their length, with no break or with whole CR LFs and tabs
+// only, are stored at once and their marks noted; of the others the runs
+// between the LFs alone and the dropped CRs are stored from the recoded
+// bytes, sixteen at a time and as many kept as the run holds.
 char* Translate(const char* in, std::size_t size, char* out, const char* text, LineStarts& lines)
 {
     const Recoding r = kZPliku16;
@@ -152,28 +230,47 @@
     while (end - p >= 16) {
         Bytes16 x;
         std::memcpy(&x, p, sizeof x);
-        unsigned breaks = BreaksOf(x);
+        const Marks<unsigned> marks = MarksOf(x);
         x = Przekoduj16(x, r);
-        if (breaks == 0) {
+        if (marks.moved == 0) {
             std::memcpy(out, &x, sizeof x);
+            NoteWholePiece(p, marks.kept, out, text, lines);
             out += 16;
             p += 16;
             continue;
         }
         std::memcpy(recoded, &x, sizeof x);
-        PlacePiece<16>(recoded, p, breaks, out, text, lines);
+        PlacePiece<16>(recoded, p, marks, out, text, lines);
         p += 16;
     }
     return TranslateBytes(p, end, out, text, lines);
 }
 
 #if defined(__x86_64__)
-// Which of the thirty-two bytes are a CR, a LF or a tab, a bit each.
-__attribute__((target("avx2"))) inline std::uint32_t BreaksOf32(__m256i x, __m256i lf, __m256i cr, __m256i tab)
-{
-    const __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(x, cr)),
-                                         _mm256_cmpeq_epi8(x, tab));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+// Which of the sixty-four bytes are set, a bit each, those of `low` first;
+// every byte is all ones or zero, as a comparison leaves it.
+__attribute__((target("avx2"))) inline std::uint64_t MaskOf64(__m256i low, __m256i high)
+{
+    const auto first = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto second = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return first | static_cast<std::uint64_t>(second) << 32;
+}
+
+// The marks of sixty-four file bytes, LFs and CRs told apart only where
+// there is a mark at all.
+__attribute__((target("avx2"))) inline Marks<std::uint64_t> MarksOf64(__m256i x0, __m256i x1, __m256i lf, __m256i cr,
+                                                                      __m256i tab)
+{
+    const __m256i lf0 = _mm256_cmpeq_epi8(x0, lf);
+    const __m256i lf1 = _mm256_cmpeq_epi8(x1, lf);
+    const __m256i cr0 = _mm256_cmpeq_epi8(x0, cr);
+    const __m256i cr1 = _mm256_cmpeq_epi8(x1, cr);
+    const __m256i all0 = _mm256_or_si256(_mm256_or_si256(lf0, cr0), _mm256_cmpeq_epi8(x0, tab));
+    const __m256i all1 = _mm256_or_si256(_mm256_or_si256(lf1, cr1), _mm256_cmpeq_epi8(x1, tab));
+    const std::uint64_t all = MaskOf64(all0, all1);
+    if (all == 0)
+        return {0, 0};
+    return SortMarks(all, MaskOf64(lf0, lf1), MaskOf64(cr0, cr1));
 }
 
 // Thirty-two bytes recoded, whether or not a letter is there: a branch on
@@ -190,8 +287,9 @@
     return _mm256_add_epi8(x, change);
 }
 
-// The same sixty-four bytes at a time, where the processor has AVX2; the
-// last few go to the loop above.
+// The same sixty-four bytes at a time, where the processor has AVX2: a piece
+// that keeps its length takes two stores, whatever CR LFs and tabs it holds.
+// The last few bytes go to the loop above.
 __attribute__((target("avx2"))) char* TranslateWide(const char* in, std::size_t size, char* out, const char* text,
                                                      LineStarts& lines)
 {
@@ -214,19 +312,20 @@
     while (end - p >= 64) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        std::uint64_t breaks = BreaksOf32(x0, lf, cr, tab) | static_cast<std::uint64_t>(BreaksOf32(x1, lf, cr, tab)) << 32;
+        const Marks<std::uint64_t> marks = MarksOf64(x0, x1, lf, cr, tab);
         const __m256i y0 = Recode32(x0, rowA, rowB);
         const __m256i y1 = Recode32(x1, rowA, rowB);
-        if (breaks == 0) {
+        if (marks.moved == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y0);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), y1);
+            NoteWholePiece(p, marks.kept, out, text, lines);
             out += 64;
             p += 64;
             continue;
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(recoded), y0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(recoded + 32), y1);
-        PlacePiece<64>(recoded, p, breaks, out, text, lines);
+        PlacePiece<64>(recoded, p, marks, out, text, lines);
         p += 64;
     }
     return Translate(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p), out, text, lines);
